The grid tests check that a cell smaller than the probe window is refused, but not how many repeats of such a cell are needed to hold the window. Too few repeats would stop the scan, and too many would waste memory. Please cover the repeat counts for cells short along one edge, along both and along neither, and check that the resulting supercell is accepted.

The grid test ends with a refusal: a 3.905 x 3.905 A cell is too small for the probe window, so SetUpSTEMGrid returns false and the message names Sampling Points. That is only half of what happens to a small cell. STEMProbe.h also declares STEMRepeatsForProbeWindow, which gives the whole repeats along a and b that hold the window, and a scan of such a cell runs on that supercell. The checks here stop at the refusal, so a wrong repeat count would pass this test unnoticed.

I put the new test directly after the refusal, because the two describe the same situation from both sides. Checking only that the supercell is accepted would be weaker, since a function that always returned ten repeats would pass. I therefore compare exact counts and then give the repeated cell to SetUpSTEMGrid. I leave the text from STEMRepeatsNote alone, because its declaration describes the content but not the wording, and a guess at the wording would make a brittle check.

The window is samplingPoints times the 0.0625 A probe pixel, so 128 points give 8 A and 256 points give 16 A. For the 3.905 A cell at 128 points, two repeats reach 7.81 A and fall just short, while three reach 11.715 A, so the expected count is 3 along both edges. Today that cell is only shown to be refused; with the new case its 3 x 3 supercell must also be accepted. At 256 points the same cell needs five repeats, because four give 15.62 A. The 20 x 12 A cell needs no repeat at 128 points, but needs two along b at 256 points, which shows that the count follows the window and not the cell alone.

The edges have to be counted separately, so one case is short only along a and another only along b. Swapped or shared counts would fail there. For each case the grid must accept the single cell exactly when Any() is false, which ties the two functions together: if one thinks the cell is large enough and the other does not, the test fails. I avoid a cell whose edge equals the window exactly, because the declaration does not say how rounding is treated at that point, and I do not want to fix a tolerance by accident.

On the supercell I also check that both specimen dimensions are at least N pixels and that pixel size times pixel count gives the repeated edge length. SetUpSTEMGrid writes derived fields into its parameters, so each case starts from a fresh IdealLens record, and no case depends on the one before it. The comment at the top of the file lists what the tests cover, so it gains the cell repeats as well. The program itself needs no change.

@@ -1,4 +1,5 @@
 // The shared pieces of a scan: output thicknesses on whole cells, the grids,
+// the repeats of a cell too small for the probe window,
 // the focussed probe (normalisation, symmetry, the Airy radius of an ideal
 // lens, the band limit), the vacuum propagation against the probe at a
 // larger focus, and the settings' refusals of input that would make a run
@@ -104,6 +105,39 @@
     QString refusal;
     EXPECT_FALSE(SetUpSTEMGrid(p, 3.905, 3.905, 90.0, g, refusal));
     EXPECT_TRUE(refusal.contains(QStringLiteral("Sampling Points"))) << refusal.toStdString();
+}
+
+// A cell smaller than the window (128 or 256 pixels of 0.0625 A: 8 or 16 A) is
+// repeated along each short edge until it holds the window, and no further;
+// the grid that refuses the cell takes the supercell.
+TEST(STEMGrid, RepeatsOfASmallCellHoldTheProbeWindow)
+{
+    struct Case {
+        int points;
+        double a, b;
+        int wide, high;
+    };
+    const Case cases[] = {
+        {128, 20.0, 12.0, 1, 1},   {128, 3.905, 3.905, 3, 3},  // two repeats are 7.81 A
+        {128, 3.905, 20.0, 3, 1},  {128, 20.0, 5.0, 1, 2},     // one short edge
+        {256, 20.0, 12.0, 1, 2},   {256, 3.905, 3.905, 5, 5},  // four repeats are 15.62 A
+    };
+    for (const Case& k : cases) {
+        TSTEMParameters p = IdealLens();
+        p.samplingPoints = k.points;
+        const TSTEMCellRepeats repeats = STEMRepeatsForProbeWindow(p, k.a, k.b);
+        EXPECT_EQ(repeats.wide, k.wide) << k.points << " points on " << k.a << " x " << k.b;
+        EXPECT_EQ(repeats.high, k.high) << k.points << " points on " << k.a << " x " << k.b;
+        TSTEMGrid cell, supercell;
+        QString error;
+        EXPECT_EQ(SetUpSTEMGrid(p, k.a, k.b, 90.0, cell, error), !repeats.Any()) << k.a << " x " << k.b;
+        const double a = repeats.wide * k.a, b = repeats.high * k.b;
+        ASSERT_TRUE(SetUpSTEMGrid(p, a, b, 90.0, supercell, error)) << error.toStdString();
+        EXPECT_GE(supercell.Nx, supercell.N);
+        EXPECT_GE(supercell.Ny, supercell.N);
+        EXPECT_NEAR(supercell.sx * supercell.Nx, a, 1e-9);
+        EXPECT_NEAR(supercell.sy * supercell.Ny, b, 1e-9);
+    }
 }
 
 TEST(STEMProbe, NormalisedAndAiryRadiusOfAnIdealLens)
